The check for an icon's colour in the notification area's strip accepts any matching pixels whose bounding rectangle is at least 8 x 8. Two stray pixels far apart therefore pass as an icon, and one stray pixel moves the position that is reported for a real icon. A screenshot that came back empty also passes as proof that an icon has left. An icon should count as shown only where its colour fills a solid area, and as gone only when a screenshot says so. Failed icon checks should report what the strip held. The search needs tests that run without a desktop.

The desktop tests recognise a tray icon by its colour. ShowsInTray takes a screenshot, looks at no more than the top 40 rows, and compares each pixel with the wanted colour, allowing a difference of up to 7 in each channel. Every match is united into one QRect called found, and the function returns true when found is at least 8 pixels wide and 8 pixels high. The same rectangle goes to the caller through pWhere.

The weakness is that found is a bounding rectangle, so it says how far apart the matches are and not whether they form an icon. The comment in the loop admits that scattered pixels can also pass the 8 x 8 check. A test that waits for an icon can therefore succeed without one, which is the worst kind of error for a check whose job is to prove that the icon is there.

Take an image whose only matches for kIdle are the pixels (10, 2) and (90, 30). Under the present lines found becomes a rectangle at (10, 2) that is 81 wide and 29 high, so ShowsInTray returns true. Under the new lines the largest solid square of that colour is 1 x 1, so the icon does not count as shown.

The position suffers from the same cause. Suppose a real icon fills a 24 x 24 square at (50, 4) and one stray pixel matches at (180, 35). The bounding rectangle is then 131 x 32 with its centre at (115, 19), while the icon ends at column 73. The tests probably send the pointer to the centre of that rectangle, so their clicks would land beside the icon and the failure would look like a fault in the click handling. With the solid square as the answer, the rectangle is exactly the 24 x 24 square and the centre stays on the icon.

I considered requiring a minimum share of matching pixels inside the bounding rectangle. That rejects the two far pixels, but one stray pixel would then make a real icon disappear from the result, because the rectangle still stretches to reach it. Finding the largest square that consists of matching pixels only solves both problems, and it suits icons that CFakeResources draws as solid squares.

The largest square can be found in the same single pass over the pixels. For each matching pixel, the side of the largest square ending there is one more than the smallest of the values above, to the left, and diagonally above and to the left. One row of values is enough, with an extra zero entry in front for the left edge. The first square of the largest size wins, so the result does not depend on anything but the picture.

The absence checks need separate care. Today they are written as the negation of ShowsInTray, and if I only made ShowsInTray stricter, that negation would become easier to satisfy: remnants spread over a wide area would count as a missing icon. So shown and gone have to be two questions. Shown asks for a solid square of at least 8 pixels, and gone keeps today's condition, that the bounding rectangle of all matches is under 8 pixels in width or in height.

This leaves a state between the two, where the colour is scattered over a large area but forms no icon. Neither answer is true there, and that is what I want: inside WaitFor the poll simply continues, and if the state lasts, both a presence check and an absence check fail. A solid 8 x 8 square always makes the bounding rectangle at least 8 x 8, so shown and gone can never hold together.

The absence checks have a second hole. When Screenshot fails it probably returns a null QImage, whose height is 0. The loop then does nothing, found stays empty, ShowsInTray returns false, and its negation reports that the icon has left. An empty picture says nothing about the strip, so I record whether there was an image to scan and let gone be true only in that case.

The callers follow from this. The check after ChangeIcon, the one after the tray is destroyed, the one after StopTray, and the one for kIdle after the host restart all ask about absence, so they move to the new question. The last of these does not poll, but it comes straight after a wait that probably ended on a good screenshot, so the stricter rule for an empty picture should not make it fragile. The presence checks keep calling ShowsInTray with the same arguments.

Something in front of the icon could matter now, because a cover that splits the colour reduces the largest square while the bounding rectangle may stay large. The tooltip is probably still open when the image changes, and it probably appears below and to the right of the pointer. Even if it hid the lower right quarter of a 24 x 24 icon, a 12 x 12 square would remain above it, which is over the limit of 8. The threshold therefore stays at 8.

With three possible outcomes, a timeout message such as "the icon stayed after exit" is no longer enough to see what went wrong. I give the search result a stream operator that prints the side of the largest square and the size of the bounding rectangle, or says that there was no screenshot. The assertions append it after their existing words. It is evaluated only when an assertion fails, and it takes a fresh screenshot, so it describes the strip just after the timeout and not the last poll.

To make the rules testable, the search has to accept a QImage and leave the screenshot to a thin wrapper. The tests can then paint small pictures and need neither an X server nor the tray host, so they use plain TEST and do not skip when no display starts. They do not poll either, so the statement at the top of the file that every check polls has to be narrowed to the desktop checks.

Those tests should pin down both examples above, with the exact rectangles. They should also cover the limits: an 8 x 8 square is shown and a 7 x 7 square is gone, and an area starting at row 32 has eight rows inside the top 40 while one starting at row 33 has only seven. For the colour, a difference of 7 in each channel must match kIdle and a difference of 8 in one channel must not. A null image must be neither shown nor gone. A frame one pixel wide is worth a case too, since its bounding rectangle is as large as an icon's and it contains no solid area.

@@ -3,8 +3,9 @@
  * strip, changes image, reports clicks to a fake receiver on the button release, returns after the
  * tray host restarts, and leaves when destroyed. It also checks window opacity through the X
  * property and the notify area's listener announcements. Icons are found by scanning screenshots
- * for the solid colour the fake resources give each icon id. Every check polls with WaitFor
- * because the window system answers asynchronously.
+ * for a solid square of the colour the fake resources give each icon id; that search has tests of
+ * its own on painted pictures. The desktop checks poll with WaitFor because the window system
+ * answers asynchronously.
  */
 #include "display/WindowAlpha.h"
 #include "fakes/FakeResources.h"
@@ -24,6 +25,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -33,29 +35,84 @@
 const QColor kBoth(0, 0, 255);
 const QColor kSend(255, 0, 0);
 
-// Whether the notification area's strip at the top of the screen shows a colour (8 x 8
-// pixels at least), and where.
+// The notification area's strip lies within these top rows of the screen.
+constexpr int kStripRows = 40;
+// The side of the smallest solid square that counts as an icon.
+constexpr int kIconSide = 8;
+
+// Where one colour is in the strip. Pixels scattered over 8 x 8 or more without a solid square
+// are neither shown nor gone; nor is anything when there was no screenshot to scan.
+struct ColourInStrip {
+    bool Shown() const { return solid.width() >= kIconSide; }
+    bool Gone() const
+    {
+        return bScanned && (bounds.width() < kIconSide || bounds.height() < kIconSide);
+    }
+
+    bool bScanned = false;
+    QRect bounds; // around every matching pixel
+    QRect solid; // the largest square of matching pixels only, the first of equal ones
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const ColourInStrip& found)
+{
+    if (!found.bScanned)
+        return out << "no screenshot";
+    return out << "largest solid square " << found.solid.width() << " px, all matches within "
+               << found.bounds.width() << " x " << found.bounds.height();
+}
+
+// A pixel matches when each channel is within 7 of the wanted colour, so (5, 195, 3) matches
+// kIdle.
+bool SameColour(const QColor& c, const QColor& colour)
+{
+    return std::abs(c.red() - colour.red()) < 8 && std::abs(c.green() - colour.green()) < 8
+        && std::abs(c.blue() - colour.blue()) < 8;
+}
+
+ColourInStrip FindInStrip(const QImage& shot, const QColor& colour)
+{
+    ColourInStrip found;
+    found.bScanned = !shot.isNull();
+    // sides[x + 1] is the side of the largest solid square whose bottom right pixel is in column
+    // x, on the previous row until the scan passes x. sides[0] stays 0 for the left edge.
+    QList<int> sides(shot.width() + 1, 0);
+    // A shorter screenshot limits the scan to its own height.
+    for (int y = 0; y < std::min(shot.height(), kStripRows); ++y) {
+        int nAboveLeft = 0;
+        for (int x = 0; x < shot.width(); ++x) {
+            const int nAbove = sides[x + 1];
+            int nSide = 0;
+            if (SameColour(shot.pixelColor(x, y), colour)) {
+                nSide = 1 + std::min({ nAbove, nAboveLeft, sides[x] });
+                found.bounds |= QRect(x, y, 1, 1);
+                if (nSide > found.solid.width())
+                    found.solid = QRect(x - nSide + 1, y - nSide + 1, nSide, nSide);
+            }
+            sides[x + 1] = nSide;
+            nAboveLeft = nAbove;
+        }
+    }
+    return found;
+}
+
+ColourInStrip InTray(const QColor& colour)
+{
+    return FindInStrip(CDesktopSession::Instance().Screenshot(), colour);
+}
+
+// Whether the strip shows an icon of this colour, and where its solid square is.
 bool ShowsInTray(const QColor& colour, QRect* pWhere = nullptr)
 {
-    const QImage shot = CDesktopSession::Instance().Screenshot();
-    QRect found;
-    // Only the top 40 rows, where the strip is, are scanned; a shorter screenshot limits the scan
-    // to its own height.
-    for (int y = 0; y < std::min(shot.height(), 40); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // A pixel matches when each channel is within 7 of the wanted colour, so (5, 195, 3)
-            // matches kIdle. Matches grow found to their bounding rectangle, so scattered pixels
-            // can also pass the 8 x 8 check.
-            if (std::abs(c.red() - colour.red()) < 8 && std::abs(c.green() - colour.green()) < 8
-                && std::abs(c.blue() - colour.blue()) < 8)
-                found |= QRect(x, y, 1, 1);
-        }
+    const ColourInStrip found = InTray(colour);
     if (pWhere)
-        *pWhere = found;
-    // With no match, found stays empty with width 0 and fails here.
-    return found.width() >= 8 && found.height() >= 8;
-}
+        *pWhere = found.solid;
+    return found.Shown();
+}
+
+// Not the opposite of ShowsInTray: scattered remains of an icon satisfy neither.
+bool GoneFromTray(const QColor& colour) { return InTray(colour).Gone(); }
 
 class TrayDesktopTest : public CDesktopTest {
 protected:
@@ -77,7 +134,8 @@
         // where is rewritten on each poll; on timeout it is emptied so callers can assert on
         // isEmpty.
         if (!WaitFor([&] { return ShowsInTray(kIdle, &where); })) {
-            ADD_FAILURE() << "image 135 never appeared in the notification area";
+            ADD_FAILURE() << "image 135 never appeared in the notification area: "
+                          << InTray(kIdle);
             where = QRect();
         }
         return tray;
@@ -111,8 +169,9 @@
 
     EXPECT_TRUE(tray->ChangeIcon(icons.LoadIcon(IDI_BOTH)));
     // Both colours are checked, so a stale idle image left beside the new one still fails.
-    EXPECT_TRUE(WaitFor([&] { return ShowsInTray(kBoth) && !ShowsInTray(kIdle); }))
-        << "the icon's pixels did not change";
+    EXPECT_TRUE(WaitFor([&] { return ShowsInTray(kBoth) && GoneFromTray(kIdle); }))
+        << "the icon's pixels did not change: new image " << InTray(kBoth) << "; idle image "
+        << InTray(kIdle);
 
     // Each notice names the icon (133). An XEmbed icon clicks on the release, so a double
     // click is also two clicks.
@@ -166,7 +225,8 @@
 
     // Destroying the tray must remove the icon, whose last image was kBoth.
     tray.reset();
-    EXPECT_TRUE(WaitFor([] { return !ShowsInTray(kBoth); })) << "the icon stayed after exit";
+    EXPECT_TRUE(WaitFor([] { return GoneFromTray(kBoth); }))
+        << "the icon stayed after exit: " << InTray(kBoth);
 }
 
 TEST_F(TrayDesktopTest, TrayHostRestartBringsTheIconBackWithTheLastImage)
@@ -177,14 +237,14 @@
     const auto tray = Dock(area, where);
     // The icon was created idle, so finding kSend after the restart shows the last image was kept.
     tray->ChangeIcon(icons.LoadIcon(IDI_SEND));
-    ASSERT_TRUE(WaitFor([] { return ShowsInTray(kSend); }));
+    ASSERT_TRUE(WaitFor([] { return ShowsInTray(kSend); })) << InTray(kSend);
 
     session.StopTray();
-    ASSERT_TRUE(WaitFor([] { return !ShowsInTray(kSend); }));
+    ASSERT_TRUE(WaitFor([] { return GoneFromTray(kSend); })) << InTray(kSend);
     ASSERT_TRUE(session.StartTray());
     EXPECT_TRUE(WaitFor([&] { return ShowsInTray(kSend, &where); }))
-        << "the icon did not come back after the notification area restarted";
-    EXPECT_FALSE(ShowsInTray(kIdle));
+        << "the icon did not come back after the notification area restarted: " << InTray(kSend);
+    EXPECT_TRUE(GoneFromTray(kIdle)) << InTray(kIdle);
     EXPECT_FALSE(tray->m_bIconHidden);
     EXPECT_FALSE(tray->m_bIconGone);
 
@@ -219,7 +279,7 @@
     if (tray.m_bIconHidden) {
         EXPECT_TRUE(tray.MakeVisible());
     }
-    EXPECT_TRUE(WaitFor([] { return ShowsInTray(kBoth); }));
+    EXPECT_TRUE(WaitFor([] { return ShowsInTray(kBoth); })) << InTray(kBoth);
 }
 
 // _NET_WM_WINDOW_OPACITY as the X server has it, or -1 when the window has none.
@@ -336,4 +396,71 @@
     area.SetListener(nullptr);
 }
 
+// A black 200 x 60 picture with some areas filled, used in place of a screenshot. The tests of
+// the search below need no desktop.
+QImage Painted(const QList<QRect>& areas, const QColor& colour = kIdle)
+{
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const QRect& area : areas)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixelColor(x, y, colour);
+    return image;
+}
+
+TEST(TrayStripSearch, StrayPixelDoesNotMoveTheIcon)
+{
+    const QRect icon(50, 4, 24, 24);
+    const ColourInStrip found = FindInStrip(Painted({ icon, QRect(180, 35, 1, 1) }), kIdle);
+    EXPECT_TRUE(found.Shown()) << found;
+    EXPECT_FALSE(found.Gone()) << found;
+    EXPECT_EQ(found.solid, icon);
+    EXPECT_EQ(found.bounds, QRect(50, 4, 131, 32));
+}
+
+TEST(TrayStripSearch, PixelsWithoutASolidSquareAreNeitherShownNorGone)
+{
+    const QImage farApart = Painted({ QRect(10, 2, 1, 1), QRect(90, 30, 1, 1) });
+    EXPECT_EQ(FindInStrip(farApart, kIdle).bounds, QRect(10, 2, 81, 29));
+    // The outline of a 20 x 20 square, one pixel wide.
+    const QImage frame = Painted({ QRect(50, 4, 20, 1), QRect(50, 23, 20, 1), QRect(50, 4, 1, 20),
+        QRect(69, 4, 1, 20) });
+    for (const QImage& image : { farApart, frame }) {
+        const ColourInStrip found = FindInStrip(image, kIdle);
+        EXPECT_FALSE(found.Shown()) << found;
+        EXPECT_FALSE(found.Gone()) << found;
+    }
+}
+
+TEST(TrayStripSearch, EightPixelsEachWayWithinTheTopRowsMakeAnIcon)
+{
+    const struct {
+        QRect area;
+        bool bShown;
+    } cases[] = { { QRect(50, 4, 8, 8), true }, { QRect(50, 4, 7, 7), false },
+        { QRect(50, 4, 7, 24), false },
+        // Eight and seven of these rows are among the top 40.
+        { QRect(50, 32, 24, 20), true }, { QRect(50, 33, 24, 20), false } };
+    for (const auto& c : cases) {
+        const ColourInStrip found = FindInStrip(Painted({ c.area }), kIdle);
+        EXPECT_EQ(found.Shown(), c.bShown) << found;
+        EXPECT_EQ(found.Gone(), !c.bShown) << found;
+    }
+}
+
+TEST(TrayStripSearch, ColourMatchesWithinSevenPerChannel)
+{
+    const QRect icon(50, 4, 24, 24);
+    EXPECT_TRUE(FindInStrip(Painted({ icon }, QColor(7, 193, 7)), kIdle).Shown());
+    EXPECT_TRUE(FindInStrip(Painted({ icon }, QColor(8, 200, 0)), kIdle).bounds.isEmpty());
+}
+
+TEST(TrayStripSearch, MissingScreenshotProvesNothing)
+{
+    const ColourInStrip found = FindInStrip(QImage(), kIdle);
+    EXPECT_FALSE(found.Shown());
+    EXPECT_FALSE(found.Gone());
+}
+
 } // namespace
